When a list of texts holds a wrong element, the read error only says that the list must hold only texts. In a long list, that leaves the bad entry to be hunted by hand. The message should also give the element's zero-based position and JSON type.

The loop in textList calls fail with the fixed problem "must hold only texts" as soon as an element is not a string. At that moment it holds the offending element and could work out its position, yet it passes on neither. Whoever reads the error must go through the whole array, and a null among many strings is easy to overlook. The allergens of a product are read this way, so one bad entry there is enough to cause it.

I keep the existing wording as the start of the problem and append the position and type. Code or tests that look for the old phrase inside the message still find it, but a comparison with the complete message would have to be adjusted, and that still has to be checked. The JSON library's type_name supplies the type. I leave the value itself out, because it may be a large nested object and the type already explains why the element is rejected. A small file-local function builds the text, so the loop stays short and the class declaration needs no new member.

No separate counter is needed. Each accepted element is appended to texts before the next one is examined, so texts.size() equals the zero-based position of the element being checked. The temporary string passed to fail lives until the end of that full expression, so the string_view parameter stays valid while fail uses it.

For ["nuts", null, "milk"], the problem today is "must hold only texts"; it becomes "must hold only texts, but element 1 has type null". For [7], it becomes "must hold only texts, but element 0 has type number". A test should pin down both, because they cover the first position and a later one. It should also confirm that a list with several wrong elements reports the first, and that a list of strings, empty ones included, is returned in order as before.

@@ -9,6 +9,19 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Extends a rule about list elements with the first element that breaks it, for example: must hold
+// only texts, but element 2 has type null. Positions count from 0.
+std::string elementProblem(std::string_view rule, qsizetype position, const Json &element) {
+  std::string problem(rule);
+  problem.append(", but element ").append(std::to_string(position));
+  problem.append(" has type ").append(element.type_name());
+  return problem;
+}
+
+}  // namespace
 
 // Stores a reference to the object and a view of the record name, so both must outlive the reader.
 JsonReader::JsonReader(const Json &object, std::string_view record)
@@ -150,7 +163,10 @@
   texts.reserve(qsizetype(values->size()));
   for (const Json &element : *values) {
     // One wrong element, null included, fails the whole list instead of being skipped.
-    if (!element.is_string()) fail(key, "must hold only texts");
+    // All elements before it have been appended, so the size of texts is its position.
+    if (!element.is_string()) {
+      fail(key, elementProblem("must hold only texts", texts.size(), element));
+    }
     texts.append(toText(element));
   }
   return texts;
